The solid-content grid shows things that it never explains. A figure's cell can be blank, an equivalent weight can read "INF", and the Delete column has an empty header and no button on the 100 % row. A user has to guess what these mean.

Hovering over a figure's header should say what a blank cell or "INF" means in that column, in terms of OH groups for a resin and NCO groups for a curing agent. Hovering over the Delete column's header should say what the button does and why the 100 % row lacks it. The new texts must be translatable. Cells and header captions stay as they are.

The grid has three conventions that a user meets without any explanation. `cellText` passes two flags to the cell format. One makes the zeros of a row in its initial state blank, and the other is `r.infsw`, which gives "INF" where the format allows it. The third convention is the Delete column, whose caption is an empty string for the row at 100 %. Its header is also empty, because `headerData` returns `QString()` for `deleteColumn()`.

The natural place for an explanation is the header's tool tip, since each convention belongs to a column. At present `headerData` hands every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has nothing to offer for `Qt::ToolTipRole`. A header view asks its model for that role on hover, so answering it in `headerData` is enough, and the screen needs no code of its own.

I could put the tips on the cells instead, but that means answering another role in `data`, which belongs to the shared `GridCursor`. The mixture cursors would probably be affected too, and the request concerns only this grid. A header tip also suits the purpose better, because a user who wonders about "INF" wants to know the rule of the column, not a remark on one row.

The text for a figure column should come from its `FigureCell` and not from the column number. The format already says when a zero is blank, through `blank`, and whether "INF" can appear, through `infWhenInfsw`. If I derive the tip from those two members, it mentions only what the cells of that column can show, and it follows any later change of format. A table of texts by column would have to repeat the layouts of both products, with three figures for a resin and two for a curing agent. A file-local function that takes the `FigureColumn` and a resin flag does the job, and the class declaration stays as it is.

The condition for blank zeros, `r.initsw && !r.sc.isZero()`, currently stands in both `cellText` and `plainText`. As the tip now describes this rule to the user, I want the rule to have one name and one definition beside the function that words it. Both methods then call `showsZerosBlank(r)`. The expression is identical, so the cell texts do not change. The 0 % row remains the exception: with `initsw` set and `sc` equal to 0 the condition is false, and its zeros still show. The tip stays correct there, because it explains a blank cell and does not promise that every untouched row is blank.

Take a resin, where `columnCount` gives 5 and the Delete column is therefore section 4. Today `headerData(4, Qt::Horizontal, Qt::ToolTipRole)` falls through to the base class and yields an invalid `QVariant`, so hovering shows nothing. With the new branch it yields "Removes the row. The 100 % row always stays, so it has no button." The display text of the same section is still the empty string.

Section 3 of the resin grid is the OH(EW) column. Its tool tip is also invalid today. Assuming that its format has `Blank::WhenInitial` and `infWhenInfsw` set, which the descriptions in `GridColumns` and `FigureCell` suggest, the new answer has two lines: "Blank: nothing is entered yet for this solid content." and "INF: no OH groups at this solid content." For a curing agent the equivalent weight is section 2, and its second line speaks of NCO groups. A percentage column without the "INF" flag gets only the line about blanks.

The solid-content column gets no tip, since its cell is formatted from the value alone, without the initial or `infsw` flags. The tool-tip branch reads `m_columns` only for sections strictly between `scColumn()` and `deleteColumn()`. Any other section except the Delete column's gets an invalid `QVariant`, as it does now, so the new role cannot index outside the vector. Vertical headers and all remaining roles still go to the base class.

The new texts go through `tr` in the context of `SolidContentCursor`, including those in the file-local function, which calls `SolidContentCursor::tr` explicitly. The figures' captions stay English in both languages, but an explanation should be in the reader's language. Until the Chinese translations of these sentences are supplied, they appear in English, so the translation file has to follow separately. A header view asks for the tip at the moment of hovering, so a change of language needs no extra signal.

A test should pin down the Delete tip for both products, the "INF" line with OH for a resin and NCO for a curing agent, and an invalid value for the solid-content section. It should also check that the display headers are unchanged, and that an initial row at 50 % still shows blank zeros while an initial row at 0 % shows them as numbers. The expected figure tips are best built from the flags in `solidContentColumns()`, so that the test checks the link between format and explanation.

@@ -2,16 +2,50 @@
  * Turns the solid-content rows into table cells. A column number selects the solid content, the
  * Delete caption or, less one, an entry of m_columns, which names a figure and holds its cell
  * format. cellText and plainText choose the column in the same way, and headerData and columnCount
- * assume the same layout, so a change of layout concerns all four.
+ * assume the same layout, so a change of layout concerns all four. The tool tips of the headers
+ * explain what a cell shows in place of a number, as its format in m_columns has it, and why the
+ * 100 % row has no Delete button.
  */
 #include "SolidContentCursor.h"
 
 namespace pu::calc {
 
 using core::Figure;
+using core::FigureCell;
 using core::FigureColumn;
 using core::GridColumns;
 using core::SolidContentRow;
+
+namespace {
+
+// Whether the row's zeros show blank: it is in its initial state (the 0 % row excepted).
+// figureNote words this rule for the user.
+bool showsZerosBlank(const SolidContentRow& r) { return r.initsw && !r.sc.isZero(); }
+
+// What the cells of a figure column show in place of a number, one line for each case: the tool
+// tip of its header. It is read from the cell format, so it names only what the cells can show;
+// empty when they always show a number. Unlike the header itself, it is translated.
+QString figureNote(const FigureColumn& figure, bool resin)
+{
+    QStringList notes;
+    switch (figure.cell.blank) {
+    case FigureCell::Blank::Never:
+        break;
+    case FigureCell::Blank::WhenInitial:
+        notes << SolidContentCursor::tr("Blank: nothing is entered yet for this solid content.");
+        break;
+    case FigureCell::Blank::WhenZero:
+        notes << SolidContentCursor::tr("Blank: the figure is 0.");
+        break;
+    }
+    if (figure.cell.infWhenInfsw) {
+        notes << (resin ? SolidContentCursor::tr("INF: no OH groups at this solid content.")
+                        : SolidContentCursor::tr("INF: no NCO groups at this solid content."));
+    }
+    return notes.join(u'\n');
+}
+
+} // namespace
 
 SolidContentCursor::SolidContentCursor(ProductKind kind, QObject* parent)
     : GridCursor(kind, parent), m_columns(kind.solidContentColumns())
@@ -62,9 +96,8 @@
         return GridColumns::solidContentCell(m_kind.product()).text(r.sc);
     if (column == deleteColumn())
         return r.sc == Figure(100) ? QString() : tr("Delete");
-    // A row in its initial state shows its zeros blank (the 0 % row excepted).
     const FigureColumn& figure = m_columns[static_cast<size_t>(column - 1)];
-    return figure.cell.text(figureOf(r, figure.field), r.initsw && !r.sc.isZero(), r.infsw);
+    return figure.cell.text(figureOf(r, figure.field), showsZerosBlank(r), r.infsw);
 }
 
 QString SolidContentCursor::plainText(const SolidContentRow& r, int column) const
@@ -75,11 +108,19 @@
     if (column == deleteColumn())
         return {};
     const FigureColumn& figure = m_columns[static_cast<size_t>(column - 1)];
-    return figure.cell.plainText(figureOf(r, figure.field), r.initsw && !r.sc.isZero(), r.infsw);
+    return figure.cell.plainText(figureOf(r, figure.field), showsZerosBlank(r), r.infsw);
 }
 
 QVariant SolidContentCursor::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == deleteColumn())
+            return tr("Removes the row. The 100 % row always stays, so it has no button.");
+        if (section > scColumn() && section < deleteColumn())
+            return figureNote(m_columns[static_cast<size_t>(section - 1)], m_kind.isResin());
+        // The solid content always shows as a number, so there is nothing to explain.
+        return {};
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == scColumn())
